The SDL event tests stop too early in a gesture. The mouse test ends once the left button is down, so neither a drag nor a release is checked. The finger test goes straight from touching down to lifting, with no movement, and never checks that the ended touch goes away. No test covers a key tapped within a single frame, or two fingers at once. A button that sticks or a touch that lingers would go unnoticed. Please make the tests follow keys, the left button and fingers through to release, keeping every existing check.

The event tests in this fixture check the beginning of each gesture well and the rest of it thinly. The mouse test sends one SDL_MOUSEBUTTONDOWN, runs a frame, reads getMouseButtonDown(0) and the pointer position, and finishes. The finger test sends SDL_FINGERDOWN and then SDL_FINGERUP with nothing in between. The key test does reach the release, but its last check is that getKeyUp is true.

That leaves the failures a player would notice most. If the release of the left button were dropped on its way through handle(), the game would see a button held forever, and the mouse test would still pass because it never sends a release. If an ended touch stayed in the list, the finger test would still pass as well, because its last check is the Ended phase itself.

The input system's contract is clear enough to base expectations on. Events are queued and take effect at the start of the next frame, and a key pressed and released before the same frame reads as down and up in that frame but never as held. TouchPhase has a Moved value, and a touch event may carry it. I therefore only need to write down what is already promised, and nothing in the program has to change.

I extend the existing tests where the gesture is the same one, and add new tests only where the gesture differs. A drag and a release naturally continue the click that the mouse test already makes, so they belong there. A tap inside one frame has another order of events and frames, and two fingers are another situation altogether, so each of those gets its own test with a name that says what broke.

Building events by hand is what makes longer gestures awkward. The mouse test spends five lines filling an SDL_Event and the finger test spends another five, and the finger test then reuses the same variable by changing its type. With a down, a move and an up, and later a second finger, that reuse would make it hard to see which fields are current. The fixture already has a key() builder for this purpose, so I follow its shape with button() and finger(), each returning a zero-initialised event with its fields set.

I considered a wrapper that would send the event and run the frame in one call. I leave it out because the tap test depends on two events arriving before one frame, and the two-finger test does the same with its two presses. Keeping handle() and frame() as separate steps shows in each test exactly which events share a frame. The drag is the only motion event, so it is filled in place and gets no builder.

For the mouse, the first part keeps its values: a click at window point (100, 20) on the 1280 by 720 surface gives pixel (100, 700). Today the test ends there. With the drag, a motion event to (300, 220) follows, and 720 minus 220 gives y 500, so the pointer must read (300, 500). In that frame getMouseButton(0) must be true and getMouseButtonDown(0) must be false, because moving the pointer is no second press.

The release then arrives at the same point. After its frame, getMouseButtonUp(0) must be true and getMouseButton(0) must be false. I check both, since a release that is reported without clearing the held state is precisely the stuck button I want to catch. I also expect handle() to return true for the motion and the release, as the test already does for the press, since both are plainly input.

For the single finger, the current values put the touch at fractions (0.5, 0.5), which is pixel (640, 360). The new step moves it to (0.75, 0.25). Three quarters of 1280 is 960, and a quarter of 720 is 180 from the top, so y is 540 from the bottom. The list must still hold one touch with fingerId 3, now in phase Moved at (960, 540). Checking the size and the id together rules out a move that adds a second entry.

After the lift, the existing Ended check stays, and one further frame must leave the list empty. The comment above that check says the finger stays for the frame in which it ends, so the frame after it is the other half of the same rule. The key test gets the matching treatment: once Space is up, getKey must be false, and a frame later getKeyUp must be false too. Otherwise a release that repeats every frame would go unseen.

The tap test sends the Space press and the Space release before running any frame. After that frame getKeyDown and getKeyUp must both be true, while getKey is false. This matters for quick taps on a slow frame: an implementation that only compared the final held state with the previous one would see no change at all and lose the tap.

In the two-finger test, fingers 3 and 5 come down together at (0.25, 0.5) and (0.75, 0.5), and only finger 3 lifts. Finger 3 must read Ended in that frame and be gone in the next, while finger 5 must still be there, not Ended, at pixel (960, 360). Nothing I rely on promises an order for the list, so the test should not index into it. A small lookup in the fixture, touchOf(), finds a touch by its fingerId and returns null when it is absent, which also gives a direct way to say that finger 3 has left.

There are cases I leave to the implementation on purpose. I do not state which phase finger 5 has while it rests, only that it is not Ended, because the point of that test is that one finger's lift does not touch the other. I also do not test a finger that goes down and up before the same frame, since the rule for that situation is spelled out for keys and I would be guessing for touches.

The fractions are all quarters and halves, so the products with 1280 and 720 are exact in float and plain equality on Vec2 is safe, as in the checks already there. The pointer from touchOf() refers into the touch list, so I call it afresh after each frame and never keep it. The opening comment describes running a frame and reading the state, and it gains a sentence saying that most of these tests go through to the release.

@@ -2,7 +2,8 @@
  * Follows SDL events on their way into the input system: key codes are translated, positions
  * become pixels counted from the bottom left, and fingers become touches. The first two tests call
  * the conversion functions directly. The others pass hand-built events to handle() along with the
- * surface size, then run a frame before reading the input state.
+ * surface size, then run a frame before reading the input state. Most of them follow a press or a
+ * touch through to its release.
  */
 #include "platform/input/sdl_input.h"
 
@@ -54,6 +55,13 @@
 class SdlInputTest : public test::WorldTest {
  protected:
   InputSystem& input() { return world->get<InputSystem>(); }
+  // The touch of one finger, null when it is not in the list. Ask again after every frame.
+  const Touch* touchOf(int fingerId) {
+    for (const Touch& t : input().touches()) {
+      if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+  }
   // Gone before the world, whose input it hands its rumble to.
   std::unique_ptr<SdlInput> owned = std::make_unique<SdlInput>(world->get<InputSystem>());
   // Refers into `owned`, so it must be declared after it and not be used once TearDown() has reset
@@ -72,6 +80,24 @@
     e.key.repeat = repeat;
     return e;
   }
+  // A mouse button at a window point, counted from the top left.
+  static SDL_Event button(Uint32 type, Uint8 sdlButton, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = sdlButton;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A finger at fractions of the window, also counted from the top left.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
 };
 
 TEST_F(SdlInputTest, KeyRepeatIsNotANewPress) {
@@ -87,41 +113,82 @@
   sdl.handle(key(SDL_KEYUP, SDLK_SPACE), input(), surface);
   frame();
   EXPECT_TRUE(input().getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input().getKey(KeyCode::Space));
+  frame();
+  EXPECT_FALSE(input().getKeyUp(KeyCode::Space)) << "a release lasts one frame";
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameIsDownAndUpButNotHeld) {
+  // Both events arrive before the frame that applies them, and neither may hide the other.
+  sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE), input(), surface);
+  sdl.handle(key(SDL_KEYUP, SDLK_SPACE), input(), surface);
+  frame();
+  EXPECT_TRUE(input().getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input().getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input().getKey(KeyCode::Space));
 }
 
 TEST_F(SdlInputTest, PrimaryButtonAndPointerArriveFlipped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 20;
-  EXPECT_TRUE(sdl.handle(e, input(), surface));
+  EXPECT_TRUE(sdl.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), input(), surface));
   frame();
   EXPECT_TRUE(input().getMouseButtonDown(0));
   // The click carries its own position, so no motion event is needed first. With a surface 720
   // high, y 20 from the top is 700 from the bottom.
   EXPECT_EQ(input().mousePosition(), Vec2(100, 700));
+  // Dragging moves the pointer while the button stays held, and is no second press.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.x = 300;
+  drag.motion.y = 220;
+  EXPECT_TRUE(sdl.handle(drag, input(), surface));
+  frame();
+  EXPECT_TRUE(input().getMouseButton(0));
+  EXPECT_FALSE(input().getMouseButtonDown(0));
+  EXPECT_EQ(input().mousePosition(), Vec2(300, 500));
+  EXPECT_TRUE(sdl.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 220), input(), surface));
+  frame();
+  EXPECT_TRUE(input().getMouseButtonUp(0));
+  EXPECT_FALSE(input().getMouseButton(0));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithTheirPhases) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.5f;
-  sdl.handle(e, input(), surface);
+  sdl.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input(), surface);
   frame();
   ASSERT_EQ(input().touches().size(), 1u);
   EXPECT_EQ(input().touches()[0].fingerId, 3);
   EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(input().touches()[0].position, Vec2(640, 360));
-  e.type = SDL_FINGERUP;
-  sdl.handle(e, input(), surface);
+  // A move keeps the one finger in the list and carries its new position.
+  sdl.handle(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), input(), surface);
+  frame();
+  ASSERT_EQ(input().touches().size(), 1u);
+  EXPECT_EQ(input().touches()[0].fingerId, 3);
+  EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input().touches()[0].position, Vec2(960, 540));
+  sdl.handle(finger(SDL_FINGERUP, 3, 0.75f, 0.25f), input(), surface);
   frame();
   // A lifted finger stays in the list for the frame in which it ends, so the game gets to see the
   // Ended phase.
   ASSERT_FALSE(input().touches().empty());
   EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+  frame();
+  EXPECT_TRUE(input().touches().empty()) << "an ended touch lasts one frame";
+}
+
+TEST_F(SdlInputTest, LiftingOneFingerLeavesTheOther) {
+  sdl.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input(), surface);
+  sdl.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), input(), surface);
+  frame();
+  ASSERT_EQ(input().touches().size(), 2u);
+  sdl.handle(finger(SDL_FINGERUP, 3, 0.25f, 0.5f), input(), surface);
+  frame();
+  ASSERT_NE(touchOf(3), nullptr);
+  EXPECT_EQ(touchOf(3)->phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(touchOf(3), nullptr);
+  ASSERT_NE(touchOf(5), nullptr);
+  EXPECT_NE(touchOf(5)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(5)->position, Vec2(960, 360));
 }
 
 TEST_F(SdlInputTest, WindowEventsAreNotInput) {
